The shift's input tests check whether the pointer is accepted only while the shift runs and once it has finished. The finished properties that scripts read are likewise compared only at the start and in the finished state. The states around and between those ends have rules of their own: serving the last customers still plays, the finish check does not, and sending everyone home plays again. Please cover each state the shift enters, for the pointer, for those properties and for the shift's own questions about its progress, also during a story. A mistake in one state should fail by name.

The pointer test derives the shift's state from one boolean. Its row is applied with `c.playing ? ShiftState::ShiftRunning : ShiftState::ShiftFinished`, so a row can express the running shift and the finished one and nothing else. The script property test has the same limit. It expects `shiftstateShiftFinished` and `hasShiftFinished` to be false first, then sets the state to `ShiftFinished` and expects both to be true.

That would be enough if a shift simply went from on to off, but it does not. `ShiftState` has ten values that a shift enters, and the questions asked of it change their answers at different values. `isPlaying` holds in `ShiftRunning`, `ShiftServingLast`, `ShiftStaffFinishing` and `ShiftSendingHome`, as long as no story runs. It therefore turns false at `ShiftFinishCheck` and true again one state later. `hasShiftFinished` turns true at `ShiftStaffFinishing` and stays true to the end, so during the staff's last tasks a shift is both playing and finished.

A concrete mistake shows the gap. Suppose `hasShiftFinished` were reduced to a comparison with `ShiftFinished`. The present property checks would still pass, because they read false before the state is set and true once it is `ShiftFinished`. With the new loop, the entry for `ShiftStaffFinishing` expects true, the reduced property would answer false, and the failure would carry the trace "the staff finishing".

The pointer has the same kind of blind spot. With a hero, no dialog and no pause, the present table gives true for `ShiftRunning` and false for `ShiftFinished`. An implementation that accepted the pointer in `ShiftRunning` alone would satisfy both. The new pass also sets `ShiftServingLast` and expects true, then `ShiftFinishCheck` and expects false, then `ShiftSendingHome` and expects true, so that shortcut no longer gets through.

I could replace `playing` in the pointer rows with a `ShiftState` and add more rows. That means rewriting every row, and the new rows would repeat the same values for dialogs, pause and hero while only the state differs. The table is about what blocks the pointer, and the state is a separate dimension. I prefer to leave the rows as they are, say next to the assignment that they take only the two ends, and go through the states in a loop after the table.

Three tests need the same knowledge about the states, so it belongs in one place. `kStates` gives each state a readable name and four answers: `begun`, `active`, `playing` and `finished`. I write the answers out as literals instead of computing them from the numeric order. A computed expectation such as "at least 6" would repeat the logic that is being tested and could be wrong in the same way, whereas a written row can be read and disputed on its own.

The values come from what `KavLevel` declares about itself. `hasShiftBegun` is false before the shift and while it starts, which gives false for `ShiftNotStarted` and `ShiftStarting`. `isShiftActive` covers the numeric states 2 to 7, so it is true from `ShiftStarting` to `ShiftFinishCheck`. `allowsIdleAnimations` has the same range, so it is compared with the same column. The values 1 and 2 of the enumeration are never entered and have no enumerator, so the table has no row for them.

One condition has to be stated beside the table. `isPlaying` also depends on whether the shop is closed, so the `playing` column holds only for an open shop. The loops assign `shiftState` directly and never call `update`, so nothing in them advances the clock towards closing. The existing pointer row for a finished shift already expects a refusal, which fits an open shop in that fixture as well.

In the pointer loop each state is asked twice. With `inputAlwaysEnabled` off, the expected answer is `s.playing`, read once from C++ and once through the Lua property `inputEnabled`. With `inputAlwaysEnabled` on, the expected answer is true whatever the state. For `ShiftFinishCheck` this means false and then true. I set the hero again before the loop, so that the result does not depend on which row happens to be last in the table.

A story is the exception that `inputAlwaysEnabled` must not override. After the loop the flag is still on, so I start a story and go through the states again, expecting a refusal in each. The story starts and ends with the shift in `ShiftRunning`, because starting one in an unusual state probably has effects on the bars that this test is not about. The state is put back to `ShiftRunning` before `endStory`, which also leaves the level in an ordinary state for the fixture to drop.

The questions that the pointer does not cover get a test of their own. It compares `hasShiftBegun`, `isShiftActive`, `allowsIdleAnimations`, `isPlaying` and `hasShiftFinished` with the table. It also checks `needsToAddLevelTime`, which is `isPlaying() && addLevelTime`. With `addLevelTime` true the answer must equal `s.playing`, and with it false the answer must be false even in `ShiftRunning`. I write the flag through Lua, because scripts are allowed to set that property.

The same test then runs under a story, where only part of the answers may change. `isPlaying` becomes false in each state, and with `addLevelTime` on again `needsToAddLevelTime` must be false too. `hasShiftBegun`, `isShiftActive` and `hasShiftFinished` depend on the state alone, so they keep their table values. In `ShiftServingLast`, for example, playing goes from true to false while active stays true. That separates a story that interrupts the shift from a shift that has ended.

For the script properties I keep both existing checks and put the loop between them. `hasShiftFinished` follows the `finished` column, while `shiftstateShiftFinishing` and `shiftstateShiftFinished` must each be true in exactly one state. In `ShiftFinishing` the three read true, true and false, in that order. The next line of the test still assigns `ShiftFinished`, so the hook check further down starts from the same state as it does today.

Reading a property of the level as a boolean now happens in two tests with varying names, so a small fixture helper, `reads`, builds the `return level.` text. Each loop opens with `SCOPED_TRACE(s.name)`, which matters because nearly all its checks are identical lines and the trace is what identifies the state. All of this stays within the tests: the level's behaviour is unchanged, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // What the running shift takes from the player and the scene: the pointer while it plays, clicks
-// on the shop floor, the "createEvent" trigger, and the introductions at its start.
+// on the shop floor, the "createEvent" trigger, the introductions at its start, and what each of
+// its states answers.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -19,6 +20,28 @@
 
 namespace {
 
+// One state of the shift and its answers while the shop is open and no story runs.
+struct StateAnswers {
+    const char* name;
+    ShiftState state;
+    bool begun, active, playing, finished;
+};
+// Every state a shift enters, in order. The answers change at different states: the staff's last
+// tasks are both playing and finished, and the finish check does not play although the state
+// after it does.
+const StateAnswers kStates[] = {
+    {"not started", ShiftState::ShiftNotStarted, false, false, false, false},
+    {"starting", ShiftState::ShiftStarting, false, true, false, false},
+    {"running", ShiftState::ShiftRunning, true, true, true, false},
+    {"serving the last", ShiftState::ShiftServingLast, true, true, true, false},
+    {"the staff finishing", ShiftState::ShiftStaffFinishing, true, true, true, true},
+    {"the finish check", ShiftState::ShiftFinishCheck, true, true, false, true},
+    {"sending home", ShiftState::ShiftSendingHome, true, false, true, true},
+    {"finishing", ShiftState::ShiftFinishing, true, false, false, true},
+    {"finished", ShiftState::ShiftFinished, true, false, false, true},
+    {"leaving", ShiftState::ShiftLeaving, true, false, false, true},
+};
+
 class ShiftInput : public shifttest::ShiftFrameDriver {
 protected:
     // Drops the shift still held at the end of a test, so a failed assertion inside a test does
@@ -33,6 +56,10 @@
     QV::SmartPtr<KavLevel> shop(const std::string& fields = "") {
         level = shiftOf("values = { closeDelay = 60000 }, getDifficultyValue = function(self, e) return e end, " + fields);
         return level;
+    }
+    // A property of the running level as a script reads it, taken as a boolean.
+    bool reads(const std::string& property) {
+        return lua("return level." + property).toBool();
     }
     // The tasks given to the actor and not yet over, in the task system's order.
     std::vector<boost::shared_ptr<Task>> tasksOf(Object* actor) const {
@@ -94,6 +121,7 @@
         if (c.story) level->startStory(false, false);
         level->setHero(c.withHero ? hero.get() : nullptr);
         level->inputAlwaysEnabled = c.always;
+        // Only these two states here; the loops after the table go through all of them.
         level->shiftState = c.playing ? ShiftState::ShiftRunning : ShiftState::ShiftFinished;
         if (c.paused) level->incPaused();
         std::vector<QV::SmartPtr<QV::Dialog>> opened;
@@ -116,6 +144,28 @@
         if (c.paused) level->decPaused();
         if (c.story) level->endStory(false);
     }
+    // With a hero, no dialog and no pause the state alone decides, and inputAlwaysEnabled makes up
+    // for each state that does not play.
+    level->setHero(hero.get());
+    for (const StateAnswers& s : kStates) {
+        SCOPED_TRACE(s.name);
+        level->shiftState = s.state;
+        level->inputAlwaysEnabled = false;
+        EXPECT_EQ(level->acceptsMouseOver(), s.playing);
+        EXPECT_EQ(reads("inputEnabled"), s.playing) << "as Lua reads it";
+        level->inputAlwaysEnabled = true;
+        EXPECT_TRUE(level->acceptsMouseOver()) << "always enabled";
+    }
+    // A story refuses in every state, even with the input still always enabled.
+    level->shiftState = ShiftState::ShiftRunning;
+    level->startStory(false, false);
+    for (const StateAnswers& s : kStates) {
+        SCOPED_TRACE(s.name);
+        level->shiftState = s.state;
+        EXPECT_FALSE(level->acceptsMouseOver()) << "in a story";
+    }
+    level->shiftState = ShiftState::ShiftRunning;
+    level->endStory(false);
 }
 
 TEST_F(ShiftInput, AClickOnTheFloorSendsTheHeroToItsPlace) {
@@ -258,6 +308,40 @@
     }
 }
 
+TEST_F(ShiftInput, EachStateAnswersWhetherTheShiftHasBegunIsActivePlaysOrHasFinished) {
+    addCountingProfile();
+    shop("objects = { { class = 'Character', name = 'hero' } }");
+    ASSERT_NE(level, nullptr);
+    for (const StateAnswers& s : kStates) {
+        SCOPED_TRACE(s.name);
+        level->shiftState = s.state;
+        EXPECT_EQ(level->hasShiftBegun(), s.begun);
+        EXPECT_EQ(level->isShiftActive(), s.active);
+        EXPECT_EQ(level->allowsIdleAnimations(), s.active);
+        EXPECT_EQ(level->isPlaying(), s.playing);
+        EXPECT_EQ(level->hasShiftFinished(), s.finished);
+        // The level's time runs only while the shift plays and the script lets it.
+        lua("level.addLevelTime = false");
+        EXPECT_FALSE(level->needsToAddLevelTime());
+        lua("level.addLevelTime = true");
+        EXPECT_EQ(level->needsToAddLevelTime(), s.playing);
+    }
+    // A story stops the playing and the time; the other answers depend on the state alone.
+    level->shiftState = ShiftState::ShiftRunning;
+    level->startStory(false, false);
+    for (const StateAnswers& s : kStates) {
+        SCOPED_TRACE(s.name);
+        level->shiftState = s.state;
+        EXPECT_FALSE(level->isPlaying());
+        EXPECT_FALSE(level->needsToAddLevelTime());
+        EXPECT_EQ(level->hasShiftBegun(), s.begun);
+        EXPECT_EQ(level->isShiftActive(), s.active);
+        EXPECT_EQ(level->hasShiftFinished(), s.finished);
+    }
+    level->shiftState = ShiftState::ShiftRunning;
+    level->endStory(false);
+}
+
 TEST_F(ShiftInput, ScriptsReadAndWriteTheShiftsPropertiesAsTheClassGivesThem) {
     addCountingProfile();
     shop();
@@ -295,6 +379,15 @@
     // Both finished getters read false before the state changes and true after it is set to
     // ShiftFinished.
     EXPECT_TRUE(lua("return level.shiftstateShiftFinished == false and level.hasShiftFinished == false").toBool());
+    // Over all states they differ: hasShiftFinished is true from the staff's last tasks on, each
+    // shiftstate getter only in the state it is named after.
+    for (const StateAnswers& s : kStates) {
+        SCOPED_TRACE(s.name);
+        level->shiftState = s.state;
+        EXPECT_EQ(reads("hasShiftFinished"), s.finished);
+        EXPECT_EQ(reads("shiftstateShiftFinishing"), s.state == ShiftState::ShiftFinishing);
+        EXPECT_EQ(reads("shiftstateShiftFinished"), s.state == ShiftState::ShiftFinished);
+    }
     level->shiftState = ShiftState::ShiftFinished;
     EXPECT_TRUE(lua("return level.shiftstateShiftFinished and level.hasShiftFinished").toBool());
     // The current profile is the one added at the start of the test; its seen set is emptied so
